The lifecycle tests start their games on a single 6 x 5 map, so they cannot tell whether the core takes a game's size from the chosen map or carries it over from an earlier game. We want coverage for a second map of a different size. A game on it should have its tiles, per-player layers and cell lists in that size. Games played one after another on different maps should each get their own size, also after an unknown map was turned down in between. Clearing the planet should keep the larger map, and a failed load should leave the running game's map intact.

The fixture writes exactly one map, "plain", with `sizex=6` and `sizey=5`, and then runs the start-up. The size checks I can see in the new-game test are therefore constants of that one map: `map_width` is 6, `tiles` has 30 entries, and the cell lists are 6 columns of 5 cells. These checks are right as far as they go, but they say nothing about where the numbers come from. A core that had a size left over from somewhere else would pass them as long as the leftover happened to be 6 x 5.

The interesting failure is a stale size. The game record exists once for the whole run, and its layers are vectors that are filled for a game and released afterwards. If one of them were not made afresh for the next game, every later game on "plain" would still look healthy, because the old length equals the new one. Only a second map with another size makes that mistake observable.

I choose 8 x 7 for the second map, called "wide". Both sides differ from those of "plain", and width and height differ from each other, so swapping them shows as well. The cell count is 56 against 30. The last cell, (7, 6), lies outside the 6 x 5 map in both directions, which makes it a good probe: it must exist on one map and must not exist on the other.

The start-up reads the map list from the files, as the comment in `SetUp` says, so a second map has to be on disk before `start()` runs. A test body is too late for that. I could simply write both maps in the common fixture, but that changes the program folder of every existing test, and some of them probably pin the number of maps at one. I prefer to leave their folder exactly as it is.

So `SetUp` gets one overridable step, `more_files()`, which does nothing by default and is called just before the start-up. A derived fixture, `TwoMapLifecycle`, overrides it to write "wide". The call happens in `SetUp` and not in a constructor, so the virtual dispatch reaches the derived version. The existing tests keep a folder with one map.

Writing a map takes three files: the description, the tile numbers and the passage table. I move this into `put_map(name, w, h)`, so that the two maps cannot drift apart in format. For "plain" with 6 and 5 it produces the same description lines, each ended by CR LF through `crlf_lines`, the same `tile_bytes(6, 5, 2)` and the same two zero bytes as the literal lines do today.

The size expectations also deserve one place, because several tests now need them for two sizes. `expect_map(w, h)` checks the width, the height, the number of tiles, one scan layer and the survey map of every player in the game, and the cell lists column by column. The checks of width, tiles and cell lists in the new-game test move into it without becoming weaker: `expect_map(6, 5)` still demands width 6, 30 tiles and 6 columns of 5 cells, and it now looks at every column instead of only the first. The number of columns is an `ASSERT_EQ`, so a wrong outer size ends the helper before the per-column checks.

The helper also probes the map's edge. `CellList` is documented to give null off the map, and `Terrain` to give 255, which is the constant `terrain_off_map`. For 8 x 7 this means that (7, 6) has a list, while (8, 6) and (7, 7) have none and count as off the map. For 6 x 5 the last cell is (5, 4). I do not assert the terrain class of a cell on the map, since that depends on how the passage bytes are read, and this is not the subject here.

Two examples show the difference. Suppose a game on "plain" starts with cell lists left over from an earlier game on "plain". The lists are 6 by 5 both times, so the current checks pass and the fault stays hidden. With the new sequence of "wide", "plain" and "wide" again, the same fault leaves 8 columns where `expect_map(6, 5)` wants 6, and the `ASSERT_EQ` fails. In the opposite direction, a survey map of 30 bytes kept for the third game misses the expected 56.

The sequence test also puts a tank on the last cell of each map, enters it into the cell lists and expects to find its id there. I look only at the first entry's `unit_id` and not at its part number, because the part depends on the unit's size. Each round then halts the game and expects state 0, no tiles and still two known maps. After three rounds the log must hold three end-of-game lines, one for each halt.

A start after a halt needs a unit set in the game's rules, or `CreateUnit` has no tank to create. I do not want these tests to depend on what a halt leaves in `game.rules`, so the small starter in the derived fixture copies `sysrec.rules` into the game before `KV_InitGame`. According to the system record's own comment, that is what a new game copies anyway, so the step does not bend the scenario.

An unknown map between two games is worth its own test. The facade gives no return value from `KV_InitGame`, so the front end learns of a refusal only from `game_state`. After a game on "wide" and a refused "nowhere", the state must be 0, and a following game on "plain" must start at 6 x 5. This is the path of a player who picks a missing map and then chooses another one.

Clearing the planet restarts the landing without leaving the map. On "wide" I place a tank at (7, 6), call `ClearPlanetProc`, and expect the units to be gone, the width and height to be still 8 and 7, and the last cell to have an empty list that exists. I keep to these checks instead of calling the whole helper, because whether the per-player layers are refilled at once or later is a detail of the clearing that I would rather not freeze.

The failed load already expects that the state stays 3 and that no end of the game is logged. The facade promises that a refused file leaves the running game as it was, and the state alone is thin evidence for that, because a loader could overwrite the map before giving up. Calling `expect_map(6, 5)` at the end of that test covers the map itself. All of this concerns the tests only, so no caller of the core sees any difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a game, from the defaults after start-up through KV_InitGame to KV_HaltGame,
- * the clearing of the planet and a load that fails. The fixture writes a small program folder and
+ * the clearing of the planet, a load that fails and games one after another on maps of different
+ * size. The fixture writes a small program folder and
  * runs the start-up; most tests then fill in the lobby, start the game and look at the global
  * records game, sysrec and menus. In these tests game_state is 3 in a started game and 0 without
  * one.
@@ -29,7 +30,8 @@
 }
 
 // A program folder with rules naming the set "base" (clans 0 and 2, four
-// unit types), a language file and a 6 x 5 map "plain".
+// unit types), a language file and a 6 x 5 map "plain". A derived fixture can
+// add files of its own before the start-up through more_files.
 struct GameLifecycle : StartupTest {
   void SetUp() override {
     StartupTest::SetUp();
@@ -40,9 +42,8 @@
     for (const char* t : {"tank", "constructor", "engineer", "surveyor"})
       put(std::string("data/unitset/base/units/") + t + ".cfg", unit_file(t, key++));
     put("data/lng/rus.lng", "trnstr#=Turn \r\nselapo=Pick a landing place\r\n");
-    put("data/maps/plain.cfg", "sizex=6\r\nsizey=5\r\nmap=plain.map\r\npassage=plain.pas\r\n");
-    put("data/maps/plain.map", tile_bytes(6, 5, 2));
-    put("data/maps/plain.pas", std::string(2, '\0'));
+    put_map("plain", 6, 5);
+    more_files();
     // The files must be in place by now, as the start-up reads the rules, clans and map list from
     // them.
     ASSERT_TRUE(start());
@@ -59,6 +60,38 @@
       // one.
       game.players[p].start_credits = 100 + p;
     }
+  }
+  // Called just before the start-up; the plain fixture has nothing to add.
+  virtual void more_files() {}
+  // Writes the three files of a w x h map with two kinds of tile.
+  void put_map(const std::string& name, int w, int h) {
+    const std::string base = "data/maps/" + name;
+    put(base + ".cfg", crlf_lines({"sizex=" + std::to_string(w), "sizey=" + std::to_string(h),
+                                   "map=" + name + ".map", "passage=" + name + ".pas"}));
+    put(base + ".map", tile_bytes(w, h, 2));
+    put(base + ".pas", std::string(2, '\0'));
+  }
+  // The running game's map is w x h cells, and its layers and cell lists have that size.
+  void expect_map(int w, int h) {
+    SCOPED_TRACE("map of " + std::to_string(w) + " x " + std::to_string(h));
+    const size_t columns = static_cast<size_t>(w);
+    const size_t rows = static_cast<size_t>(h);
+    EXPECT_EQ(game.map_width, w);
+    EXPECT_EQ(game.map_height, h);
+    EXPECT_EQ(game.tiles.size(), columns * rows);
+    for (int p = 0; p < game.player_count; ++p) {
+      EXPECT_EQ(game.players[p].scan_counters[2].size(), columns * rows) << p;
+      EXPECT_EQ(game.players[p].survey_map.size(), columns * rows) << p;
+    }
+    // The last cell is on the map, its neighbours to the east and south are not.
+    EXPECT_TRUE(CellList(w - 1, h - 1) != nullptr);
+    EXPECT_TRUE(CellList(w, h - 1) == nullptr);
+    EXPECT_TRUE(CellList(w - 1, h) == nullptr);
+    EXPECT_EQ(Terrain(w, h - 1), terrain_off_map);
+    EXPECT_EQ(Terrain(w - 1, h), terrain_off_map);
+    // The lists are indexed by x first: w columns of h cells.
+    ASSERT_EQ(game.cell_unit_lists.size(), columns);
+    for (const auto& column : game.cell_unit_lists) EXPECT_EQ(column.size(), rows);
   }
 };
 
@@ -91,8 +124,7 @@
   lobby("PLAIN", 3);
   KV_InitGame();
   ASSERT_EQ(game.game_state, 3);
-  EXPECT_EQ(game.map_width, 6);
-  EXPECT_EQ(game.tiles.size(), 30u);
+  expect_map(6, 5);
   EXPECT_EQ(game.unit_type_count, 4);
   EXPECT_EQ(sysrec.loaded_unit_set, "base");
   EXPECT_EQ(game.current_player, 0);
@@ -116,9 +148,6 @@
     clans.insert(pl.clan);
   }
   for (int32_t c : clans) EXPECT_TRUE(c == 0 || c == 2) << c;  // clan 1 is not defined
-  // The lists are indexed by x first: 6 columns of 5 cells.
-  EXPECT_EQ(game.cell_unit_lists.size(), 6u);
-  EXPECT_EQ(game.cell_unit_lists[0].size(), 5u);
   // Made of the language file's "Turn " with its trailing blank, the turn number and the landing
   // text.
   EXPECT_EQ(menus.status_line.text, "Turn 0.&Pick a landing place.");
@@ -211,6 +240,81 @@
   // betray.
   EXPECT_EQ(game.game_state, 3);
   EXPECT_EQ(log_count(cp("------------- Игра завершена -------------"_cp)), 0);
+  expect_map(6, 5);
+}
+
+// The same folder with a second map that is larger in both directions, so that a size left over
+// from the other map shows.
+struct TwoMapLifecycle : GameLifecycle {
+  void more_files() override { put_map("wide", 8, 7); }
+  // Fills in the lobby and starts the game. The rules are copied afresh, so that the tests do not
+  // rest on what an earlier game left in them.
+  void start_on(const char* map, int n) {
+    lobby(map, n);
+    game.rules = sysrec.rules;
+    KV_InitGame();
+  }
+  // Enters a new tank of player 0 at (x, y) into the cell lists; gives its id, or -1.
+  int32_t tank_at(int32_t x, int32_t y) {
+    const int32_t tank = CreateUnit("tank", x, y, 0, true);
+    if (tank >= 0) AddToCells(tank);
+    return tank;
+  }
+};
+
+TEST_F(TwoMapLifecycle, TheChosenMapGivesTheSize) {
+  EXPECT_EQ(sysrec.map_count, 2);
+  start_on("wide", 3);
+  ASSERT_EQ(game.game_state, 3);
+  expect_map(8, 7);
+}
+
+TEST_F(TwoMapLifecycle, GamesInARowTakeTheSizeOfTheirOwnMap) {
+  struct map_case {
+    const char* name;
+    int w, h;
+  };
+  // From the larger map to the smaller and back, since a leftover could be too long or too short.
+  for (const map_case& m : {map_case{"wide", 8, 7}, map_case{"plain", 6, 5}, map_case{"wide", 8, 7}}) {
+    SCOPED_TRACE(m.name);
+    start_on(m.name, 2);
+    ASSERT_EQ(game.game_state, 3);
+    expect_map(m.w, m.h);
+    // The last cell can be used too, not only asked for.
+    const int32_t tank = tank_at(m.w - 1, m.h - 1);
+    ASSERT_GE(tank, 0);
+    const aunu* cell = CellList(m.w - 1, m.h - 1);
+    ASSERT_TRUE(cell != nullptr && !cell->empty());
+    EXPECT_EQ(cell->front().unit_id, tank);
+    KV_HaltGame();
+    EXPECT_EQ(game.game_state, 0);
+    EXPECT_TRUE(game.tiles.empty());
+    EXPECT_EQ(sysrec.map_count, 2);
+  }
+  EXPECT_EQ(log_count(cp("|        KVR| ------------- Игра завершена -------------"_cp)), 3);
+}
+
+TEST_F(TwoMapLifecycle, AnUnknownMapBetweenTwoGamesDoesNoHarm) {
+  start_on("wide", 2);
+  ASSERT_EQ(game.game_state, 3);
+  KV_HaltGame();
+  start_on("nowhere", 2);
+  EXPECT_EQ(game.game_state, 0);
+  start_on("plain", 2);
+  ASSERT_EQ(game.game_state, 3);
+  expect_map(6, 5);
+}
+
+TEST_F(TwoMapLifecycle, ClearPlanetKeepsTheLargerMap) {
+  start_on("wide", 2);
+  ASSERT_EQ(game.game_state, 3);
+  // (7, 6) exists on this map only.
+  ASSERT_GE(tank_at(7, 6), 0);
+  hooks.ClearPlanetProc();
+  EXPECT_TRUE(game.units.empty());
+  EXPECT_EQ(game.map_width, 8);
+  EXPECT_EQ(game.map_height, 7);
+  EXPECT_TRUE(CellList(7, 6) != nullptr && CellList(7, 6)->empty());
 }
 
 std::vector<std::string> boxes;
